At start-up the bundle's implementations are registered without a trace. The order of those registrations decides the order in which the bundle walks them, yet the log does not show which order came about. If two classes behind one interface declare the same class name, the later one is dropped and nothing says so. The log should show, for modules and for each interface, the resulting order whenever a registration call adds entries, and should warn when one call registers the same name twice. A repeated call that adds nothing should stay quiet. What gets registered, and its order, must not change.

The second half of `RegisterSDKBundleLiteTypes` is a plain run of `SDKTypeRegistry::RegisterModule` and `SDKTypeRegistry::Register` statements. The comments beside them stress that the order matters: moving a module line changes when the bundle meets that module, and CCPA comes before GDPR in the walk. None of these statements reports anything, so the order that results at run time can only be inferred by reading the source.

The sharper problem is a lost registration. I know that `SDKTypeRegistry` identifies an entry by the full name its class declares with `ENGINE_CLASS_NAME`, and that it returns without a word when that name is already in the list. Someone who adds a class by copying a neighbour and forgets to change the name gets code that compiles and a class that the bundle never creates. The first symptom would appear far away from this function.

The ignored case has a second, legitimate meaning, and that shapes the design. If the whole function runs again, every entry is already present and every registration is ignored, which is harmless. A warning for each registration that adds nothing would therefore produce eleven false alarms on a second call. I need to tell a name that was present before this call from a name that this same call has already registered, so some state has to live exactly as long as one call.

For that I use a small class, `WalkLog`, in an unnamed namespace, with one local object per call. Its `RegisterModule` and `Register` templates forward to the functions of the same name in `SDKTypeRegistry` with the same type arguments. They read the size of the list before and after, and then note the name. Keeping the method names means that each registration statement still looks the way it did, and a new implementation is still one more line in the right place.

An alternative is to put the warning into the registry's own templates. That would also see registrations made elsewhere, but the registry has no notion of a call, so it could not separate a repeated start-up from a copied name. Another alternative is to print the lists once at the end and skip the wrapper. That would show the order, but a dropped class would only be a missing entry that someone has to notice.

The log level needs care. `ZvLog` writes a line only if its level is at most the configured one, which starts at INFOS, and the core sets the configured level when it is created, after registration. DEBUG looks natural for a listing, but such a line would be dropped here even when the template asks for DEBUG. I therefore write the order at INFOS and the repeated name at WARNING, and I record the reason in the comment on the class.

The interfaces do not appear to carry a declared class name of their own, so I cannot derive a label from the `Base` type argument. Each `Register` statement passes a short role instead, such as "id table" or "consent law", and modules always use "module". The role also groups the notes, so the three id holders end up in one line. I extend the comment above the id holders so that the meaning of the string argument is clear where it first appears.

Take an ordinary first call with empty lists and look at the laws. Under the present lines the list receives `CCPAConsentLaw` and then `GDPRConsentLaw`, and the log receives nothing. With the new lines the list is the same, and the log gets one INFOS message that starts with "SDK types: consent law order (2 new): " and continues with the two full names in that order, separated by a comma. The six roles give six such lines in total.

Now suppose `GDPRConsentLaw` had been given the class name of `CCPAConsentLaw` by mistake. Today the list ends with one entry and the log is empty. With the new lines the list still ends with one entry, because I do not alter the registry's rule, but a WARNING names the role and the repeated name, says that the second registration is ignored, and points to `ENGINE_CLASS_NAME`. The order line then says "(1 new)" and shows the single entry.

On a second call in the same process a fresh `WalkLog` starts with no names. Each name is new to that object, the list does not grow, and the count of added entries stays at zero, so `WriteOrder` skips every role. If a test has cleared only the laws in between, the law group counts two additions and gets its line, while the other roles stay silent. That is the behaviour I want, since only that list has changed.

The order text is built from the registry's list itself and not from the names this call passed in. If some other code had registered `GDPRConsentLaw` earlier, the list would hold GDPR first and CCPA second, although the statements here run the other way round. The message then shows the real walk order with "(1 new)". I rebuild the text after each registration, which is wasteful in principle, but these lists hold at most three entries from this function and the work happens at start-up.

Functionally nothing else moves. The wrappers add no registration and skip none, and they hold a reference to the list, which stays valid while the vector grows because it refers to the vector and not to its elements. The new code needs the `ZvLog` header and four standard headers. One thing still has to be checked: the engine console must accept lines this early in start-up, which it probably does.

A test should clear the lists, run the registration and check that the captured log has one order line per role, with the names in the order that the registry reports. A second run without clearing should add no line and leave the list sizes unchanged. Clearing only the laws and running again should yield exactly one line. The warning cannot be reached through the public function while all names differ, so I would check it once by hand with a temporarily duplicated name.

@@ -4,12 +4,14 @@
  * gives SDKTypeRegistry the concrete classes that stand behind each bundle interface. The two
  * halves overlap for the three modules, which appear in both. The order of the statements in the
  * second half is meaningful, because the bundle walks implementations in the order they were
- * registered.
+ * registered. That half goes through WalkLog, which writes the resulting order to the log and
+ * warns when one call registers the same name twice.
  */
 #include "Core.SDKBundleLite/SDKBundleLiteTypes.h"
 
 #include "Core.SDKBundleLite/Api/IDs.h"
 #include "Core.SDKBundleLite/Api/ZarvoSDKCore.h"
+#include "Core.SDKBundleLite/Api/ZvLog.h"
 #include "Core.SDKBundleLite/Impl/Acquisition/AcquisitionModule.h"
 #include "Core.SDKBundleLite/Impl/Ads/AdPlaceholderView.h"
 #include "Core.SDKBundleLite/Impl/Ads/AdsMediationModule.h"
@@ -22,7 +24,75 @@
 #include "Core.SDKBundleLite/Impl/UserConsent/UserConsentFeature.h"
 #include "engine/data/TypeFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZarvoSDK {
+
+namespace {
+
+// Passes the registrations of one RegisterSDKBundleLiteTypes call on to SDKTypeRegistry and keeps
+// what became of them for the log. The lines are INFOS and WARNING: the core sets ZvLog's level
+// only when it is created, later than this, so a DEBUG line would be dropped.
+class WalkLog {
+ public:
+  template <class Derived>
+  void RegisterModule() {
+    const auto& list = SDKTypeRegistry::Modules();
+    const std::size_t before = list.size();
+    SDKTypeRegistry::RegisterModule<Derived>();
+    Note("module", std::string(Derived::kFullName), list, before);
+  }
+  // `role` is what the log calls the implementations of Base.
+  template <class Base, class Derived, class... Args>
+  void Register(const std::string& role) {
+    const auto& list = SDKTypeRegistry::Implementations<Base, Args...>();
+    const std::size_t before = list.size();
+    SDKTypeRegistry::Register<Base, Derived, Args...>();
+    Note(role, std::string(Derived::kFullName), list, before);
+  }
+  // One line per role that gained entries; a repeated call that adds nothing writes nothing.
+  void WriteOrder() const {
+    for (const Group& group : _groups) {
+      if (group.added == 0) continue;
+      ZvLog::Log("SDK types: " + group.role + " order (" + std::to_string(group.added) + " new): " + group.order,
+                 ZvLogLevel::INFOS);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string role;
+    std::vector<std::string> requested;  ///< names this call has registered so far
+    std::string order;                   ///< the registry's whole list, as the bundle walks it
+    std::size_t added = 0;
+  };
+
+  template <class Entry>
+  void Note(const std::string& role, const std::string& fullName, const std::vector<Entry>& list, std::size_t before) {
+    Group& group = GroupOf(role);
+    if (std::find(group.requested.begin(), group.requested.end(), fullName) != group.requested.end()) {
+      ZvLog::Log("SDK types: " + role + " " + fullName + " is registered twice, the second is ignored; check ENGINE_CLASS_NAME",
+                 ZvLogLevel::WARNING);
+      return;
+    }
+    group.requested.push_back(fullName);
+    group.added += list.size() - before;
+    group.order.clear();
+    for (const Entry& e : list) group.order += (group.order.empty() ? "" : ", ") + e.fullName;
+  }
+  Group& GroupOf(const std::string& role) {
+    for (Group& group : _groups)
+      if (group.role == role) return group;
+    _groups.push_back({role, {}, {}, 0});
+    return _groups.back();
+  }
+  std::vector<Group> _groups;
+};
+
+}  // namespace
 
 void RegisterSDKBundleLiteTypes() {
   using engine::TypeRegistry;
@@ -111,26 +181,28 @@
   TypeRegistry::Component<CCPAConsentPopup>().Field("validateBtn", &CCPAConsentPopup::validateBtn);
 
   // ---- the bundle's implementations, in the order it walks them ----
-  SDKTypeRegistry::RegisterModule<AnalyticsModule>();
+  WalkLog walk;
+  walk.RegisterModule<AnalyticsModule>();
   // Takes second place, after analytics and before acquisition. Moving any of these three lines
   // changes the order in which the bundle meets its modules.
-  SDKTypeRegistry::RegisterModule<AdsMediationModule>();
-  SDKTypeRegistry::RegisterModule<AcquisitionModule>();
+  walk.RegisterModule<AdsMediationModule>();
+  walk.RegisterModule<AcquisitionModule>();
   using IdAsset = std::shared_ptr<ZvIDHolder>;
   // The first type argument is the interface, the second the implementation. The id holders also
   // name IdAsset, a shared pointer to the ZvIDHolder asset, which the registrations after them do
-  // not need.
-  SDKTypeRegistry::Register<ModuleIDHolder, GeneralIDHolder, IdAsset>();
-  SDKTypeRegistry::Register<ModuleIDHolder, TenjinIDHolder, IdAsset>();
-  SDKTypeRegistry::Register<ModuleIDHolder, AppLovinIDHolder, IdAsset>();
+  // not need. The text is the role under which the log lists the interface's implementations.
+  walk.Register<ModuleIDHolder, GeneralIDHolder, IdAsset>("id table");
+  walk.Register<ModuleIDHolder, TenjinIDHolder, IdAsset>("id table");
+  walk.Register<ModuleIDHolder, AppLovinIDHolder, IdAsset>("id table");
   // A further mediation unit would be added as another line with the same interface; its place
   // among those lines sets its turn in the walk.
-  SDKTypeRegistry::Register<AdsMediationUnit, AppLovinMediationUnit>();
-  SDKTypeRegistry::Register<AcquisitionSDK, TenjinSDK>();
-  SDKTypeRegistry::Register<AnalyticsSDK, FacebookAnalyticsSDK>();
+  walk.Register<AdsMediationUnit, AppLovinMediationUnit>("mediation unit");
+  walk.Register<AcquisitionSDK, TenjinSDK>("acquisition SDK");
+  walk.Register<AnalyticsSDK, FacebookAnalyticsSDK>("analytics SDK");
   // Both laws share the ConsentLaw interface, and CCPA comes before GDPR in the walk.
-  SDKTypeRegistry::Register<ConsentLaw, CCPAConsentLaw>();
-  SDKTypeRegistry::Register<ConsentLaw, GDPRConsentLaw>();
+  walk.Register<ConsentLaw, CCPAConsentLaw>("consent law");
+  walk.Register<ConsentLaw, GDPRConsentLaw>("consent law");
+  walk.WriteOrder();
 }
 
 }  // namespace ZarvoSDK
